The known-dump clause comes out malformed for some inputs. An overdump with a single extra byte reads "then 1 bytes more". A half whose partner row gives neither a CRC32 nor a SHA-1 ends in an empty pair of brackets. For a form with several images, the text can start with a stray "; " or name no image at all when the per-image results do not line up with the first known image. The clause should read as correct text in these cases, because users see it directly. Wording that is right today must stay as it is.

The clause is assembled from fragments, and three of those fragments assume something about the data that the data types do not guarantee. The overdump text assumes that more than one byte follows the image. The partner text assumes that the other half's row has at least one hash. The text for a form with several images assumes that the entry at `image` holds a match. Where an assumption fails, the code still writes the surrounding punctuation or noun, so the result is malformed rather than merely shorter.

The overdump case is the easiest to trigger. Today the code converts `fileSize - imageSize` with `std::to_string` and always appends " bytes more". A file of 524289 bytes over an image of 524288 therefore gives "its first 512 kB, then 1 bytes more". With the new lines the same file gives "its first 512 kB, then 1 byte more", while a file of 524300 bytes still ends in "then 12 bytes more".

`dumpText` already handles the same question for the count of lists, with an inline conditional between " list" and " lists". I could copy that conditional into the overdump text, but the subtraction would then have to appear twice or get its own variable inside a `case`. A small `countWords` function that takes the number and the singular noun serves both places and keeps the rule in one spot. It adds an "s" for every count except 1, so a row with 4 sources still reads "4 lists", a row with 1 source still reads "1 list", and 0 keeps the plural as it does now.

The partner text is the second case. The present lines write "; it needs its hi half (" or "; it needs its lo half (", then the result of `hashWords`, then the closing bracket. `hashWords` adds the CRC32 and the SHA-1 only where they are present, and `KnownDump` allows both to be empty when a list gives none. For such a partner with a lo form, the clause currently ends in "; it needs its lo half ()]". I build the hash text first and write the brackets only when it is not empty, so the same input ends in "; it needs its lo half]".

I considered filling the brackets with the partner's description when there is no hash. That would introduce a new kind of content in a position where readers expect hashes, and the partner's description probably differs from the matched one only in the words for the half. Leaving the brackets out says what is known and nothing more. When one or both hashes exist, the output is the same as before.

The third case concerns forms with several images. The loop starts at `image`, skips entries without a match, and writes "; " whenever `k > identification.image`. The separator is therefore correct only if the entry at `image` itself has a match. With `image` 0, `imageCount` 2 and a match only at index 1, the loop writes "; image 2 of the form: " as its first words, with a separator that separates nothing.

The fallback after that loop has a related gap. It names the match itself only if `image` lies at or past the end of `imageMatches`. If the vector is long enough but has no match from `image` onwards, the loop writes nothing and the fallback does not run, so the clause contains no dump although one was matched. Whoever fills in the struct is supposed to make `image` the first known image, so this combination is probably rare. I still prefer that the text depend on what was actually written rather than on an index relation that the struct cannot enforce.

I move this part into its own function, `imagesText`, which builds a separate string. The separator is then written only if that string already has content, and the fallback runs exactly when it is still empty. This also avoids a language problem: a flag initialised directly under the `PlainImage` label would be in scope at the following `Overdump` label, and C++ does not allow a jump past such an initialisation. For the example above, the new text begins with "image 2 of the form: ". If neither entry has a match, it names the match as "image 1 of the form: ".

Consistent data gives the same result as before. With matches at indexes 0 and 2 and `image` 0, the text still names image 1, then "; ", then image 3. An `imageMatches` that is empty or too short still falls back to the match with the number `image + 1`. The function dereferences `identification.match`, which is safe because its call sits where `match` has already been taken from the same field. I state that requirement in its comment.

Tests should pin an overdump by 1 byte next to one by 12 bytes, and a partner with no hash, with only one of the two, and with both. For several images they should cover a match only after `image`, a full-length vector without any match, and the usual case with matches at 0 and 2. `knownClause` takes a plain struct, so each of these can be built directly without a lookup. The command line and the main window both print what `knownClause` returns, so both get the corrected wording without any change of their own.

@@ -41,6 +41,14 @@
     return form == DumpForm::HiHalf || form == DumpForm::HiHalfSwapped;
 }
 
+// A count and its noun, given in the singular: "1 list", "4 lists".
+std::string countWords(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
 // "Kickstart 3.1 (40.68) for A1200, verified, 4 lists", or for a DAT's row "kick.rom in NAME,
 // listed". The built-in descriptions of dumps that are not good end in their status already.
 std::string dumpText(const DumpMatch& match) {
@@ -58,9 +66,29 @@
     // A row with a list name has named its source already; the count of lists is for rows without
     // one.
     if (dump.list.empty()) {
-        text += ", " + std::to_string(dump.sources) + (dump.sources == 1 ? " list" : " lists");
+        text += ", " + countWords(dump.sources, "list");
     }
     if (match.matchedBy == DumpHash::Crc32) text += ", by its CRC32 alone";
+    return text;
+}
+
+// Every image of the form that a list knows, from the index image on and in the form's order.
+// Indexes count from 0 and the text from 1: matches at 0 and 2 read as "image 1 ...; image 3 ...".
+// identification.match must be set.
+std::string imagesText(const DumpIdentification& identification) {
+    std::string text;
+    for (std::size_t k = identification.image; k < identification.imageMatches.size(); ++k) {
+        const std::optional<DumpMatch>& image = identification.imageMatches[k];
+        if (!image) continue;
+        if (!text.empty()) text += "; ";
+        text += "image " + std::to_string(k + 1) + " of the form: " + dumpText(*image);
+    }
+    // The loop wrote nothing when imageMatches holds no match from image on; the match itself is
+    // named then.
+    if (text.empty()) {
+        text = "image " + std::to_string(identification.image + 1) +
+               " of the form: " + dumpText(*identification.match);
+    }
     return text;
 }
 
@@ -113,23 +141,7 @@
                     text += "its plain image: " + dumpText(match);
                     break;
                 }
-                // Every image of the form that a list knows, in the form's order.
-                for (std::size_t k = identification.image; k < identification.imageMatches.size();
-                     ++k) {
-                    const std::optional<DumpMatch>& image = identification.imageMatches[k];
-                    if (!image) continue;
-                    // image must be the first index with a match, because only that one goes
-                    // without a separator. Indexes count from 0 and the text from 1: matches at 0
-                    // and 2 read as "image 1 ...; image 3 ...".
-                    if (k > identification.image) text += "; ";
-                    text += "image " + std::to_string(k + 1) + " of the form: " + dumpText(*image);
-                }
-                // The loop above wrote nothing when imageMatches does not reach as far as image;
-                // the match itself is named then.
-                if (identification.image >= identification.imageMatches.size()) {
-                    text += "image " + std::to_string(identification.image + 1) +
-                            " of the form: " + dumpText(match);
-                }
+                text += imagesText(identification);
                 break;
             case DumpIdentification::Content::Overdump:
                 // fileSize must not be below imageSize, or the unsigned difference wraps. A file
@@ -137,15 +149,17 @@
                 // more".
                 text += "overdump of " + dumpText(match) + ": its first " +
                         sizeWords(identification.imageSize) + ", then " +
-                        std::to_string(identification.fileSize - identification.imageSize) +
-                        " bytes more";
+                        countWords(identification.fileSize - identification.imageSize, "byte") +
+                        " more";
                 break;
         }
         if (const KnownDump* other = identification.otherHalf) {
             // The form tested is that of the partner, so the words name the half that is missing,
             // not the one in the file.
-            text += isHiHalf(other->form) ? "; it needs its hi half (" : "; it needs its lo half (";
-            text += hashWords(*other) + ")";
+            text += isHiHalf(other->form) ? "; it needs its hi half" : "; it needs its lo half";
+            // A list may give no hash for the partner; the brackets are left out then.
+            const std::string hashes = hashWords(*other);
+            if (!hashes.empty()) text += " (" + hashes + ")";
         }
         return text + "]";
     }
